The parser tests exercise damaged shape strings in the header form, but damaged cell-relative text has no cases of its own. parseCellPieces makes the same promises about such text, so a regression there could go unnoticed. Please cover missing y values with a shifted cell, coordinates at and beyond the allowed range around a cell, text with no piece in it, truncated pieces, point counts larger than the text holds, and several pieces with no declared count. The comments should say which form the existing damaged cases cover. Parser behaviour must stay as it is.

The comment above the class describes parseCellPieces as reading header-less figure text in percent of a cell and shifting the result by the cell origin. The comment above damaged_data speaks of damaged strings in general, yet its data starts with a shape column, and its rows are probably all header-form strings. The last row of cellPieces_data, "two figures", is well formed apart from a V that directly follows a number. What I want is coverage for cell-relative text that is cut short or carries absurd values.

This matters because ShapeParser.h makes its promises about damaged text for both forms. A missing number reads as 0, a head gets only the points the text holds, and coordinates stay within one frame size around the frame, where the frame is either the picture or the cell. The two functions probably share most of their reading code, but the tests should not depend on that. If someone gives parseCellPieces its own loop or its own bound, header-form cases cannot detect a mistake in it.

There are two kinds of expectation, so I put them in two places. Where the exact position matters, a row in cellPieces_data fits, because that test already compares heads and points for a given cell and origin. Where only the extent of the reading matters, a separate damagedCellText test is clearer: it needs neither origins nor coordinates. I considered adding a column to damaged_data that selects the parser, but cell text has no width, height or piece count, so its rows would mix two sets of rules.

For missing numbers I use "VC3,10,,30,40,50" in a 100 x 100 cell with origin (5, 5). The expected points are (15, 5), (35, 45) and (55, 5). The non-zero origin is deliberate: a missing y means 0 percent of the cell, so it has to land on the cell's top edge at 5. With an origin of (0, 0) the row could not distinguish that from a point left unshifted. The existing "two figures" row uses the same origin and turns "VC1,0,0" into (5, 5), but there both zeros are written out.

For the bounds I use a 90 x 60 cell at (0, 0). One cell size around it allows x from -90 to 180 and y from -60 to 120. The huge pair therefore gives (180, -60). A second row holds -100 and 200 percent, which are exactly -90 and 120, followed by -101 and 201 percent, which would be -90.9 and 120.6 and round to -91 and 121. Both points must come out as (-90, 120), which pins the limit as inclusive and tight. I keep the origin at zero here so that these rows test only the bound.

In damagedCellText I compare one point count per piece instead of a piece count and a total. A total of 2 could come from one piece with two points or from two pieces with one each, whereas the list separates them. For example, "VC1,1,1,VC5,2" must give counts of 1 and 1: the first piece is complete, and the second keeps its single x with y read as 0. "VC999999999,1,2,3,4,5" must give a single count of 3, since five numbers make two full points and one with a missing y.

The remaining rows cover where pieces begin and end. Empty text and "1,1,2,2" contain no V, so the list is empty. "VC5" yields one piece without points. Three one-point pieces in a row must all be read, because this form has no declared count that could cap them. In "VC9,1,1,VC1,2,2" the first head asks for nine points, so the reader consumes the second head as a coordinate and ends with one piece of 3 points.

Nothing in the parser has to change, and the existing expectations stay as they are. I also adjust two comments: the one above the class says that both forms tolerate damaged text, and the one above damaged_data names the header form and points to the new test. QList, QSize and QPoint are already used here, so no new include is needed.

@@ -10,6 +10,7 @@
 // parseShapeString reads a W, H, P header and V pieces, scaling design units into picture pixels.
 // parseCellPieces reads header-less figure text in percent of a cell and shifts it by the cell
 // origin.
+// Both read damaged text as far as it goes and keep the points near the picture or the cell.
 class TestShapeParser : public QObject
 {
     Q_OBJECT
@@ -148,7 +149,8 @@
         QCOMPARE(tiles.pieces[0].points.mid(2), tiles.pieces[1].points);
     }
 
-    // Damaged strings give bounded results and never read past the text.
+    // Damaged header-form strings give bounded results and never read past the text.
+    // damagedCellText does the same for the cell-relative form.
     void damaged_data()
     {
         QTest::addColumn<QString>("shape");
@@ -222,6 +224,19 @@
         // shifted by the origin (5, 5).
         QTest::newRow("two figures") << "VC1,0,0VA2,0,0,100,100" << QSize(10, 10) << QPoint(5, 5)
                                      << QStringList { "C1", "A2" } << Points { { 5, 5 }, { 5, 5 }, { 15, 15 } };
+        // A missing y is 0 percent, so it lands on the top edge of the shifted cell: 0 + 5 = 5.
+        QTest::newRow("missing numbers read as zero")
+            << "VC3,10,,30,40,50" << QSize(100, 100) << QPoint(5, 5) << QStringList { "C3" }
+            << Points { { 15, 5 }, { 35, 45 }, { 55, 5 } };
+        // Coordinates far outside the cell are kept within one cell size around it.
+        QTest::newRow("huge coordinates bounded")
+            << "VC1,99999999999999999999999999,-99999999999999" << QSize(90, 60) << QPoint(0, 0)
+            << QStringList { "C1" } << Points { { 180, -60 } };
+        // -100 and 200 percent lie exactly one cell size outside and are kept. -101 and 201 percent
+        // are pulled back to the same point.
+        QTest::newRow("one cell size around is the limit")
+            << "VC2,-100,200,-101,201" << QSize(90, 60) << QPoint(0, 0) << QStringList { "C2" }
+            << Points { { -90, 120 }, { -90, 120 } };
     }
     void cellPieces()
     {
@@ -240,6 +255,35 @@
         QCOMPARE(gotHeads, heads);
         QCOMPARE(gotPoints, points);
     }
+
+    // Damaged cell-relative text gives only the pieces and points it holds.
+    void damagedCellText_data()
+    {
+        QTest::addColumn<QString>("text");
+        // One entry per piece read: the number of its points.
+        QTest::addColumn<QList<int>>("pointCounts");
+        // Without a V there is no piece.
+        QTest::newRow("empty") << "" << QList<int> {};
+        QTest::newRow("no piece letter") << "1,1,2,2" << QList<int> {};
+        // This form declares no count, so nothing caps the pieces.
+        QTest::newRow("several pieces") << "VC1,1,1,VC1,2,2,VC1,3,3" << QList<int> { 1, 1, 1 };
+        // Five numbers give three points, the last with y read as 0.
+        QTest::newRow("absurd point count") << "VC999999999,1,2,3,4,5" << QList<int> { 3 };
+        QTest::newRow("truncated after the head") << "VC5" << QList<int> { 0 };
+        QTest::newRow("truncated in the second piece") << "VC1,1,1,VC5,2" << QList<int> { 1, 1 };
+        // The count of 9 takes the second head as a coordinate, so one piece of 3 points remains.
+        QTest::newRow("count reads into the next piece") << "VC9,1,1,VC1,2,2" << QList<int> { 3 };
+    }
+    void damagedCellText()
+    {
+        QFETCH(QString, text);
+        QFETCH(QList<int>, pointCounts);
+        const QList<ParsedPiece> pieces = parseCellPieces(text, QSize(90, 60), QPoint(0, 0));
+        QList<int> gotCounts;
+        for (const ParsedPiece& piece : pieces)
+            gotCounts.append(int(piece.points.size()));
+        QCOMPARE(gotCounts, pointCounts);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestShapeParser)
